Sorting the result window's list by Size or Date does more work per comparison than the order needs. A date comparison gathers every compared field of both entries before it looks at the first one, and a size comparison walks the same short texts repeatedly. Make both comparisons cheaper, because a sort runs them many times. The resulting order must stay exactly as it is, including ties.

CompareEntries is the comparison behind the list's sort, so its cost is multiplied by the number of comparisons the sort makes. Two of its columns do avoidable work. CompareDates copies six fields from each DateTime into the local arrays left and right, twelve values in all, and only then starts a loop that usually stops early. The COLUMN_SIZE case calls strlen on both texts and, when the lengths match, calls CompareBytes, which reads the same characters again from the start.

For dates, I read the fields straight from the two records, starting with the year, and read the next pair only while the difference so far is 0. The fields are uint16_t, so each subtraction happens in int and cannot overflow, and the existing Sign turns the result into -1, 0 or 1. Take two entries dated 5 March 2024 and 7 March 2024. Today all twelve values are copied and the third loop step returns -1. With the new lines the year and month differences are 0, the day difference is -2, Sign gives -1, and the time fields are not read. A year of 65535, which marks an unusable date, against 2024 gives 63511 and therefore 1, the same answer as now. Packing the fields into 64-bit keys would also work, but it reads fields that the answer may not need and gains little on a 32-bit target.

For sizes, one pass over both texts can answer both questions. It remembers the order of the first differing byte and continues until either text ends. If only one text has ended, that text is shorter and sorts first, whatever the bytes said; otherwise the remembered order stands. For "9.5KB" against "10.2KB", the present lines compare lengths 5 and 6 and give -1. The new pass first notes 1, because '9' is greater than '1', then finds that "9.5KB" ends first and returns -1. For "12KB" against "15KB" the lengths are equal and both versions give -1 from the second byte. The bytes have to be compared as unsigned, because strcmp does so and plain char may be signed.

MessageEntry also has a numeric Size, and comparing that would be cheaper still. I leave it alone because it would change the order: two messages with different byte counts can probably show the same rounded text, and they tie today. The sort is stable, so turning ties into differences would visibly move rows.

Tests should pin down that a shorter text with a larger first byte still sorts first, that equal lengths fall back to the bytes, including a byte above 127, and that identical texts give 0. For dates, a pair differing only in the second is worth having, as is a pair where an earlier field and a later field disagree, so that the earlier one is seen to decide.

@@ -66,13 +66,32 @@
 // the order. A smaller year therefore sorts first whatever its later fields hold.
 int CompareDates(const DateTime& a, const DateTime& b)
 {
-    const uint16_t left[] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
-    const uint16_t right[] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
-    for (size_t i = 0; i < sizeof left / sizeof left[0]; ++i) {
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
+    int difference = a.year - b.year;
+    if (difference == 0)
+        difference = a.month - b.month;
+    if (difference == 0)
+        difference = a.day - b.day;
+    if (difference == 0)
+        difference = a.hour - b.hour;
+    if (difference == 0)
+        difference = a.minute - b.minute;
+    if (difference == 0)
+        difference = a.second - b.second;
+    return Sign(difference);
+}
+
+// The shorter text sorts first. When the lengths are equal the first differing byte decides, so
+// "12KB" sorts before "15KB". One pass settles both questions.
+int CompareSizeTexts(const char* a, const char* b)
+{
+    int order = 0;
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (order == 0)
+            order = Sign(uint8_t(*a) - uint8_t(*b));
     }
-    return 0;
+    if (*a != *b)
+        return *a == '\0' ? -1 : 1;
+    return order;
 }
 
 }  // namespace
@@ -92,12 +111,9 @@
     case COLUMN_SUBJECT:
         order = CompareBytes(a->Subject, b->Subject);
         break;
-    case COLUMN_SIZE: {
-        const size_t la = strlen(a->SizeText), lb = strlen(b->SizeText);
-        // When the lengths are equal the bytes decide, so "12KB" sorts before "15KB".
-        order = la != lb ? (la < lb ? -1 : 1) : CompareBytes(a->SizeText, b->SizeText);
+    case COLUMN_SIZE:
+        order = CompareSizeTexts(a->SizeText, b->SizeText);
         break;
-    }
     case COLUMN_DATE:
         order = CompareDates(a->Date, b->Date);
         break;
